The scripted cases for the receiver status only know one RDS station, an NMEA line, tuner commands and the port opening and closing. They cannot express a second station, a command answer or a timer tick, so the behaviour promised for these is not pinned down here. Extend the scripts to cover them in the port's state, the time the station was lost and the start of the quality measurement. Also check which station and group count remain after retuning, closing and reopening the port, and which events make a view redraw. The existing cases must stay as they are.

The test file drives a ReceiverStatus through short text scripts. The Script class takes a string of events, and a chain of comparisons on the event's kind calls the matching function at the given time. The only frame it can feed is kFrame, a group 0A of station D3 92, through the "frame" event. Beside that it has the port opening and closing, the NMEA line and the tuner command, and any other word ends in the qFatal call with "unknown event". So the vocabulary of the scripts limits what the cases can say.

Three things that happen to a running receiver have no word in that vocabulary. A tuner in a moving receiver can start to hear another station without any command. The receiver can answer a command with a frame that carries no group. And while nothing arrives, a timer calls Tick. ReceiverStatus has a documented behaviour for each of them, and the scripts cannot touch any of it.

I know from the interface of ReceiverStatus that command answers are passed over by the models but count as data on the port. That makes them easy to get wrong in either direction: a status that ignored them would call the port silent while it is talking, and a status that handed them to the RDS model might break the confirmation of a PI code. Both directions deserve a case.

The smallest step that opens all this is three more events: "other" for a group of a second station, "answer" for a command answer and "tick" for the timer. I prefer this to separate tests that call ReceiverStatus by hand. The table rows are readable because each one is a line of events with the expected outcome, and hand-written sequences would lose that and repeat the time conversion.

I also considered giving "frame" an argument for the PI code, in the way "open" takes a port name. That would mean parsing hexadecimal and building the frame at run time, for the sake of exactly two stations. A second constant beside kFrame is plainer. kOtherFrame differs from kFrame only in block A, which is C2 01, so any difference in outcome comes from the PI code and not from the rest of the group.

The command answer needs a frame that cannot be mistaken for a group. A group needs eight bytes for its four blocks between the two 0x3F bytes, and kAnswer has only two there. I do not claim that these two bytes are an answer to a particular command. The case rests on the frame being too short for a group, and the models probably tell answers apart by that length.

For the port's state, take "open COM1 0; answer 10" at 11.9 seconds. Under the present lines the word "answer" matches no branch and the run aborts in qFatal. With the new branch the frame counts as data 1.9 seconds ago, which is less than the two-second quiet limit, so the text is "COM1 open, receiving". The opposite case is "open COM1 0; tick 12" at 12.5 seconds: a tick is not data, so the text still has to say "COM1 open, no data for 12 s".

For the lost station, the script "frame 0; frame 0.1; tick 5" checks that the moment of loss does not depend on who notices it. The last group came at 0.1 and the limit is three seconds, so the loss is at 3.1, although the tick comes at 5. A status that stored the time of the tick would give 5, and this row would catch it.

The second station needs two rows, because one group and two groups mean different things. A PI code is confirmed by two groups in a row. After "frame 0; frame 0.1; other 2" the first station is therefore still the one being followed, and it is lost at 3.1 as if the stray group had not come. After "other 2; other 2.1" the new station has taken over, and its own last group puts the loss at 5.1.

The start of the quality measurement follows the same split. The stray group leaves it at 0.0, while a confirmed second station moves it to 2.0, the first group of the confirmation and not the second. A third row puts an answer between the first two groups and expects 0.0, since an answer must not come between the groups that confirm a station. The comment above these cases names only the tuner command as a reason to measure anew, so it should mention another station too.

What the RDS model holds deserves a table of its own, with the total of groups and the PI code. An answer between two groups leaves a total of 2 and D392. One stray group raises the total to 3 without changing the PI code, and two of them make it 4 with C201. Retuning and closing the port keep the station's last values, while opening a port starts over with 0 groups and no PI code. I use a negative number for the unknown PI code, as the neighbouring tables do for unknown times.

The last gap is Generation, which a view compares to decide whether to redraw. Too little growth leaves a stale window, and too much makes it repaint for nothing. To test it, the script has to stop, read the number and then go on. So I move the loop out of the constructor into a Play function that the constructor calls. The loop itself is untouched, and every existing case still builds its Script from one string.

The rows for the generation come in pairs that sit close to the boundary. The first group of a station changes only counts, so the number stays, and the second group confirms the station, so it grows. A tick at 3 seconds comes 2.9 seconds after the last group and changes nothing, while a tick at 4 finds the station lost. A tuner command and an opened port have to grow it. Closing the port, an answer and a line that the GNSS model does not read must not, because none of them changes a model.

I compare only whether the number grew, not by how much. The amount depends on how the models count their own calls, and a test that fixed it would fail on harmless changes there. The comments at the top of the file and above Script need to follow as well, because they describe the scope and the vocabulary that this work widens. Nothing outside the tests has to change, and the expected values of the existing rows stay as they are.

@@ -1,6 +1,6 @@
-// What the receiver status knows beyond its models: the port's state in words, when the RDS
-// station was lost and since when its reception is measured; each case is a short script of
-// events at explicit times.
+// What the receiver status makes of its events: the port's state in words, when the RDS station
+// was lost, since when its reception is measured, which station stays known, and when a view
+// has something to redraw; each case is a short script of events at explicit times.
 
 #include "receiver_status.h"
 
@@ -13,14 +13,20 @@
 
 // An IEC 62106 group 0A of station D3 92 as the receiver frames it: 0x3F, blocks A to D, 0x3F.
 constexpr std::uint8_t kFrame[] = {0x3F, 0xD3, 0x92, 0x05, 0x48, 0xE2, 0x42, 0x57, 0x44, 0x3F};
+// The same group as another station, C2 01, sends it.
+constexpr std::uint8_t kOtherFrame[] = {0x3F, 0xC2, 0x01, 0x05, 0x48, 0xE2, 0x42, 0x57, 0x44, 0x3F};
+// A command answer: a frame too short for the four blocks of a group.
+constexpr std::uint8_t kAnswer[] = {0x3F, 0x01, 0x00, 0x3F};
 // Any line is data on the port, whatever it says.
 constexpr char kLine[] = "$GPTXT,not read by the model";
 
 // Plays events such as "open COM1 0; line 5; frame 5.2; tuner 6; close 7" (times in seconds
-// after start) into a status made at start.
+// after start) into a status made at start; Play goes on with later ones. "frame" and "other"
+// are groups of two stations, "answer" is a command answer, "tick" only lets time pass.
 class Script {
 public:
-    explicit Script(const QString& events) {
+    explicit Script(const QString& events) { Play(events); }
+    void Play(const QString& events) {
         for (const QString& event : events.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList words = event.simplified().split(QLatin1Char(' '));
             const ReceiverStatus::TimePoint at = At(words.last().toDouble());
@@ -36,6 +42,12 @@
                 status.FeedFrame(kFrame, at);
             else if (kind == "tuner")
                 status.TunerChanged(at);
+            else if (kind == "other")
+                status.FeedFrame(kOtherFrame, at);
+            else if (kind == "answer")
+                status.FeedFrame(kAnswer, at);
+            else if (kind == "tick")
+                status.Tick(at);
             else
                 qFatal("unknown event %s", qPrintable(event));
         }
@@ -68,6 +80,10 @@
             << "open COM1 0; frame 10" << 12.0 << "COM1 open, no data for 2 s";
         QTest::newRow("quiet for minutes")
             << "open COM1 0; line 10" << 200.0 << "COM1 open, no data for 3 min";
+        QTest::newRow("a command answer lately")
+            << "open COM1 0; answer 10" << 11.9 << "COM1 open, receiving";
+        QTest::newRow("a tick is no data")
+            << "open COM1 0; tick 12" << 12.5 << "COM1 open, no data for 12 s";
         QTest::newRow("data of the port before does not count")
             << "open COM1 0; line 5; close 6; open COM2 10" << 13.0 << "COM2 open, no data for 3 s";
         QTest::newRow("closed") << "open COM1 0; line 1; close 5" << 35.0 << "COM1 closed 30 s ago";
@@ -95,6 +111,12 @@
         QTest::newRow("retuned") << "frame 0; frame 0.1; tuner 1" << 1.0 << 1.0;
         QTest::newRow("retuned after it went silent")
             << "frame 0; frame 0.1; tuner 5" << 6.0 << 3.1;
+        QTest::newRow("silent, noticed at a later tick")
+            << "frame 0; frame 0.1; tick 5" << 10.0 << 3.1;
+        QTest::newRow("one group of another station")
+            << "frame 0; frame 0.1; other 2" << 10.0 << 3.1;
+        QTest::newRow("another station, silent")
+            << "frame 0; frame 0.1; other 2; other 2.1" << 10.0 << 5.1;
         QTest::newRow("retuned before it came back")
             << "frame 0; frame 0.1; tuner 1; frame 2; frame 2.1" << 10.0 << 5.1;
         QTest::newRow("port opened again")
@@ -112,7 +134,8 @@
     }
 
     // The reception quality is measured from the station's first group on, anew after a tuner
-    // command, and not at all for a port opened again until its station comes.
+    // command or with another station, and not at all for a port opened again until its station
+    // comes.
     void qualityMeasuredSinceStation_data() {
         QTest::addColumn<QString>("events");
         QTest::addColumn<double>("since"); // negative: unknown
@@ -121,6 +144,10 @@
         QTest::newRow("retuned") << "frame 0; frame 0.1; tuner 1" << -1.0;
         QTest::newRow("received again after retuning")
             << "frame 0; frame 0.1; tuner 1; frame 2; frame 2.1" << 2.0;
+        QTest::newRow("an answer between the first groups")
+            << "frame 0; answer 0.05; frame 0.1" << 0.0;
+        QTest::newRow("one group of another station") << "frame 0; frame 0.1; other 2" << 0.0;
+        QTest::newRow("another station") << "frame 0; frame 0.1; other 2; other 2.1" << 2.0;
         QTest::newRow("port opened again") << "frame 0; frame 0.1; open COM1 2" << -1.0;
     }
     void qualityMeasuredSinceStation() {
@@ -132,6 +159,56 @@
         if (measured)
             QCOMPARE(duration<double>(*measured - Script::kStart).count(), since);
     }
+
+    // The station stays known when the tuner is retuned or the port closed, and is forgotten
+    // with its groups when a port is opened.
+    void stationHeld_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("pi"); // negative: unknown
+        QTest::newRow("an answer is no group") << "frame 0; answer 0.05; frame 0.1" << 2 << 0xD392;
+        QTest::newRow("one group of another station")
+            << "frame 0; frame 0.1; other 2" << 3 << 0xD392;
+        QTest::newRow("another station")
+            << "frame 0; frame 0.1; other 2; other 2.1" << 4 << 0xC201;
+        QTest::newRow("retuned") << "frame 0; frame 0.1; tuner 1" << 2 << 0xD392;
+        QTest::newRow("port closed") << "open COM1 0; frame 1; frame 1.1; close 2" << 2 << 0xD392;
+        QTest::newRow("port opened again") << "frame 0; frame 0.1; open COM1 2" << 0 << -1;
+    }
+    void stationHeld() {
+        QFETCH(QString, events);
+        QFETCH(int, groups);
+        QFETCH(int, pi);
+        const Script script(events);
+        const auto held = script.status.Rds().Pi();
+        QCOMPARE(static_cast<int>(script.status.Rds().TotalGroups()), groups);
+        QCOMPARE(held ? static_cast<int>(*held) : -1, pi);
+    }
+
+    // A view redraws when the generation grew: with what a model shows, not with mere counts.
+    void generationGrows_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("first group") << "" << "frame 0" << false;
+        QTest::newRow("station confirmed") << "frame 0" << "frame 0.1" << true;
+        QTest::newRow("tick while received") << "frame 0; frame 0.1" << "tick 3" << false;
+        QTest::newRow("tick finds it lost") << "frame 0; frame 0.1" << "tick 4" << true;
+        QTest::newRow("retuned") << "frame 0; frame 0.1" << "tuner 1" << true;
+        QTest::newRow("command answer") << "frame 0; frame 0.1" << "answer 1" << false;
+        QTest::newRow("line not read") << "frame 0; frame 0.1" << "line 1" << false;
+        QTest::newRow("port closed") << "frame 0; frame 0.1" << "close 1" << false;
+        QTest::newRow("port opened") << "frame 0; frame 0.1" << "open COM1 1" << true;
+    }
+    void generationGrows() {
+        QFETCH(QString, events);
+        QFETCH(QString, then);
+        QFETCH(bool, grows);
+        Script script(events);
+        const std::uint64_t before = script.status.Generation();
+        script.Play(then);
+        QCOMPARE(script.status.Generation() > before, grows);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReceiverStatus)
